The drag-and-drop test that ends a drag without a target should notice an unwanted drop for each way of ending it: release over the refusing control, Escape and the right button. Today it checks only the right-button log, and a drop on the refuser is not logged.

The `cancelBy` lambda starts each call with `Events.clear()`, while the loop that searches for "drop" stands once, after the last call. By then the log holds only the right-button drag, the one that ends with "end nothing 108,8". The two earlier drags are judged only by the last event that `cancelBy` returns, the cursor and `Dragging()`. There is a second gap in `SetUp`: the `OnDragDrop` handler that logs drops is assigned to `Source` and `Acceptor` only, so a drop on `Refuser` leaves no entry for any search to find.

Suppose a regression delivers a drop to the acceptor on Escape and then still reports an end without a target. The log contains an "acceptor drop source" entry just before the end, yet the test passes, because the next call clears the log. With the search inside `cancelBy`, that entry fails the check at once. Likewise, if a release at 10,20 calls `DragDrop` on the refuser, nothing is logged at present; with the handler in place the log gets "refuser drop source 10,20" and the same search fails.

Not clearing the log between calls would also let the final loop see all three drags, but a failure would then not tell which ending dropped. Checking per call keeps each log separate, and adding `Events.back()` to the message shows the end event of the drag concerned. The loop after the calls then has no work left, so the check moves rather than being repeated.

Giving `Refuser` an `OnDragDrop` handler does not make it a target: a control is asked through `DragOver`, and its `OnDragOver` still sets `Accept` to false. Logs compared elsewhere in the fixture should therefore stay as they are, since a correct drag never drops there. All three pads are `TPad*`, so the list in `SetUp` needs no casts.

@@ -70,7 +70,8 @@
                 Events.push_back("refuser asked");
             Accept = false;
         };
-        for (TControl* c : {static_cast<TControl*>(Source), static_cast<TControl*>(Acceptor)}) {
+        // The refuser logs drops too, so that one made on it against its answer is seen.
+        for (TPad* c : {Source, Acceptor, Refuser}) {
             c->OnDragDrop = [this](TObject* Sender, TObject* Dragged, int32_t X, int32_t Y) {
                 Events.push_back(Name(Sender) + " drop " + Name(Dragged) + " " + PointText(X, Y));
             };
@@ -169,6 +170,8 @@
 TEST_F(DragDropTest, ADragEndsWithoutATargetOverARefusingControlOnEscapeAndOnTheRightButton)
 {
     Source->SetDragCursor(crMultiDrag);
+    // Drags over the acceptor to the refuser with a fresh log, ends the drag by End, checks that nothing was dropped
+    // and returns the last event.
     const auto cancelBy = [&](const std::function<void()>& End) {
         Events.clear();
         PressAndDrag();
@@ -178,6 +181,8 @@
         End();
         EXPECT_FALSE(Source->Dragging());
         EXPECT_EQ(DragCursor(), Qt::BitmapCursor);
+        for (const std::string& e : Events)
+            EXPECT_EQ(e.find("drop"), std::string::npos) << e << " in the drag that ended with " << Events.back();
         return Events.back();
     };
     // Without a target the point lies in the source's client area: the refuser's (10, 20) is 210 pixels right.
@@ -192,8 +197,6 @@
                   Mouse(QEvent::MouseButtonPress, Acceptor, 8, 8, Qt::RightButton);
               }),
               "end nothing 108,8");
-    for (const std::string& e : Events)
-        EXPECT_EQ(e.find("drop"), std::string::npos) << e;
 }
 
 TEST_F(DragDropTest, ADragThatWaitsStartsPastTheThresholdAndAReleaseBeforeItIsAClick)
